When the left button goes down, `deliverPointer` mixes several things in one nested block: converting the press point, searching the GUI frame for the button under it, choosing the name to press that button by, and recording that the press was taken. Simplify this so the GUI-first rule reads at a glance. The same presses must reach the same buttons under the same labels as today.

The press branch of `deliverPointer` asks the `GuiPass` for its last frame and converts the window point to that frame's coordinates. It then walks `drawOrder()` in reverse with an iterator loop. The loop body holds a compound condition, a ternary that picks text or texture name, the `guiPress_` flag and a `return` out of the whole function. Nearly every expression goes through `(*it)->`. The rule that matters is short: if a GUI button lies under the press, it takes the press and the retained UI does not hear it. At the moment a reader has to unpick the loop to find that rule.

Two of these steps are pure questions about GUI data and need nothing from `WindowInput`: which button is in front at a point, and what name a driver presses it by. I make each a free function in the anonymous namespace, `guiButtonAt` and `guiButtonLabel`. `deliverPointer` keeps the steps with side effects, which are queueing the press, setting `guiPress_` and returning. A private member function would need a declaration in the header, which is unnecessary for code that reads only its arguments. `GuiFrame::find` is no substitute, because it looks items up by text or texture name and not by position. I also leave the later conversion for the retained UI alone. It uses the default reference size, while the GUI conversion uses `frame.width` and `frame.height`, so merging the two would tie together sizes that are allowed to differ.

The search order has to survive exactly. `drawOrder()` is back to front, so the reverse walk finds the front-most button first, and overlapping buttons still resolve to the one drawn last. Labels and textures are skipped even when they lie over a button, so I state that in the comment on `guiButtonAt`. The returned pointer refers to an item of the frame and not to the temporary order vector, so it remains valid after the helper returns. `pressGuiButton` takes its label by value, and `guiButtonLabel` returns a string by value, so no lifetime question arises there either.

Take a 1920 by 1080 window, a 1280 by 720 frame and a press at (960, 435). The scale is 1.5 with no bars, so the point becomes (640, 290). If a text button "Resume" covers x 540 to 740 and y 260 to 320, the present loop calls `pressGuiButton("Resume")`, sets `guiPress_` and returns. The new lines do the same. If the button there has empty text and a texture named "pause", both versions press "pause". If only a label covers the point, both go on to the retained UI.

A test should pin down that the front one of two overlapping buttons takes the press, that an image button is pressed by its texture name, and that a label drawn over a button does not block it. It should also check that a press on no GUI button still reaches `pointerHook_`. These checks hold before and after the change, which is what this cleanup needs.

@@ -37,6 +37,22 @@
     }
 }
 
+// The front-most GUI button at a point of the frame's own screen; nullptr when there is none.
+// Labels and textures drawn over a button do not keep the press from it.
+const GuiItem* guiButtonAt(const GuiFrame& frame, Vec2 point) {
+    const auto order = frame.drawOrder();  // back to front
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const GuiItem* item = *it;
+        if (item->kind == GuiKind::Button && item->rect.contains(point.x, point.y)) return item;
+    }
+    return nullptr;
+}
+
+// The name a driver presses the button by: its text, or an image button's texture name.
+std::string guiButtonLabel(const GuiItem& button) {
+    return button.text.empty() ? button.texture.name : button.text;
+}
+
 }  // namespace
 
 void WindowInput::key(SDL_Scancode code, bool down) {
@@ -70,15 +86,12 @@
     // The immediate-mode buttons are drawn over the retained UI: they take the press first.
     if (GuiPass* gui = world.findSystem<GuiPass>()) {
         const GuiFrame& frame = gui->lastFrame();
-        const Vec2 p =
-            render::ReferenceScreen::fit(e.windowWidth, e.windowHeight, frame.width, frame.height).toReference(e.at);
-        const auto order = frame.drawOrder();
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if ((*it)->kind == GuiKind::Button && (*it)->rect.contains(p.x, p.y)) {
-                gui->pressGuiButton((*it)->text.empty() ? (*it)->texture.name : (*it)->text);
-                guiPress_ = true;
-                return;
-            }
+        const auto screen = render::ReferenceScreen::fit(e.windowWidth, e.windowHeight, frame.width, frame.height);
+        if (const GuiItem* button = guiButtonAt(frame, screen.toReference(e.at))) {
+            gui->pressGuiButton(guiButtonLabel(*button));
+            guiPress_ = true;
+            return;
+        }
     }
     const Vec2 p = render::ReferenceScreen::fit(e.windowWidth, e.windowHeight).toReference(e.at);
     pressTold_ = true;
